The log memory benchmark can vary the size of the log but not the length of its lines, which is always 100 bytes. The number of log events is therefore tied to the amount of text, and a reader cannot tell memory spent per event from memory spent per byte. Accept an optional second argument, LINE_BYTES, after MEGABYTES, keeping 100 as its default. Refuse a line length that is not a whole number from 1 to the log's size, with a usage message and exit status 1. Print the line count and line length before the results.

The benchmark builds its log from a constant, `LINE`, which is 100. `start_service` makes one string of 99 `x` characters plus a line break, and pushes it as one event per line. The number of lines is `megabytes * 1000 * 1000 / LINE`. The only input is `argv[1]`, so a bigger log always means proportionally more events, and the average event never changes.

That matters because a log read has two kinds of cost. One follows the bytes of text, such as buffers that hold the answer. The other follows the number of events, such as a record or a parsed object per event. With a single line length both grow together, so a rise in the peak cannot be attributed to either. Holding the text size fixed and changing the line length separates them.

Take `bench_log_memory 77 20`. Today `main` reads only `argv[1]`, so the 20 is silently ignored and the service holds 770000 lines of 100 bytes. With the second argument honoured, the same command gives 3850000 lines of 20 bytes, which is five times the events for the same 77 MB of text. Running `bench_log_memory 77` and then `bench_log_memory 77 20` gives the comparison directly.

I put both numbers in a small struct, `LogShape`, with their defaults and two derived values, `text_bytes()` and `lines()`. The alternative is to pass another `std::size_t` next to `megabytes` into `start_service`. That would put two integers of the same type side by side, where they are easy to swap, and the line count would be computed once in the service and again for the printed heading. With the struct, the heading and the generated log use the same calculation.

I also considered measuring a fixed set of line lengths in every run. That would multiply the time of the default run and would force one choice of lengths on everybody. A second positional argument fits the existing interface, and a shell loop covers a sweep. With no second argument, `line_bytes` stays 100 and the generated log is the one the benchmark builds today.

The new argument needs checking in a way the first one does not, because it is a divisor. `strtoul` answers 0 for text such as `abc`, and `lines()` would then divide by zero. `LINE_BYTES` of 0 would also make `line_bytes - 1` wrap around when the string is built. So `read_shape` refuses zero and any trailing characters, which means `20k` is rejected rather than read as 20. An empty argument reads as 0 and is refused by the same condition.

There is an upper bound too. With `bench_log_memory 1 2000000` the division gives zero lines, and the benchmark would measure an empty log while appearing to work. Requiring `line_bytes` to be at most `text_bytes()` guarantees at least one line whenever a length is given. An ordinary negative number such as `-5` wraps to a huge value in `strtoul`, so the same bound catches it. The lower end is usable: for a length of 1 the string has no `x` at all and is just the line break. I leave the reading of MEGABYTES as it is, so a size of 0 without a second argument still produces an empty log.

The check runs at the top of `main`, before the pipes and before the service starts, so a bad argument leaves no child process to clean up. The message goes to stderr with the usage, the largest accepted length for the given size, and the text that was refused. The status is 1, which is what `main` already returns when a pipe fails or the port cannot be read.

The output should say what was measured, otherwise two saved results with different line lengths are hard to tell apart. I print one heading, for example `log of 770000 lines of 100 bytes`, once the port has been read and before the first measurement. Since the benchmark forks for its cases, a heading still sitting in the stdout buffer could be printed twice if a child flushed it. The children probably all end through `std::_Exit`, which in practice leaves that buffer alone, but it is worth checking by piping the output to a file. The heading is the one new line in a default run.

The header comment has to change, because it promises lines of 100 bytes. It should also warn that the service keeps a record per line, so very short lines call for a smaller MEGABYTES. A check of this behaviour should pin the heading for the default and for `77 20`, and the refusal of `0`, `20k` and a length above the log's size. It should also confirm that a length equal to the whole log, such as `1 1000000`, is accepted and gives exactly 1 line.

@@ -1,9 +1,15 @@
 // Peak memory of reading a large run log through the Kaggle client, from the fake service.
 //
-//   bench_log_memory [MEGABYTES]     (default 77)
+//   bench_log_memory [MEGABYTES [LINE_BYTES]]     (default 77 and 100)
 //
 // The fake service runs in a child process with a finished run whose log holds about MEGABYTES
-// of text in lines of 100 bytes. Each case runs in a fresh child of its own and reports how far
+// of text in lines of LINE_BYTES (the line break included), one log event each. Two runs of the
+// same size with different line lengths tell the memory an event costs from the memory its text
+// costs. The service keeps a record per line too, so very short lines call for a smaller
+// MEGABYTES. LINE_BYTES goes from 1 to the log's size; anything else is refused with status 1.
+//
+// The first line printed gives the number of lines and their length.
+// Each case runs in a fresh child of its own and reports how far
 // its peak resident size rose over what it was before the call, in megabytes and as a multiple
 // of the log's text: the whole log through the output listing (kernel_log), and the whole-log
 // answer of a finished run's live stream, delivered event by event.
@@ -23,7 +29,29 @@
 namespace {
 
 constexpr const char* KERNEL = "tester/big";
-constexpr std::size_t LINE = 100;
+
+// The log the service holds: how much text, in lines of which length.
+struct LogShape {
+    std::size_t megabytes = 77;
+    std::size_t line_bytes = 100;  // the line break included
+
+    std::size_t text_bytes() const { return megabytes * 1000 * 1000; }
+    std::size_t lines() const { return text_bytes() / line_bytes; }
+};
+
+// Reads the arguments over the defaults in `shape`. False when LINE_BYTES is given and is not
+// a whole number from 1 to the log's size, so that a given length makes at least one line.
+bool read_shape(int argc, char** argv, LogShape& shape) {
+    if (argc > 1)
+        shape.megabytes = std::strtoul(argv[1], nullptr, 10);
+    if (argc > 2) {
+        char* end = nullptr;
+        shape.line_bytes = std::strtoul(argv[2], &end, 10);
+        if (*end != '\0' || shape.line_bytes < 1 || shape.line_bytes > shape.text_bytes())
+            return false;
+    }
+    return true;
+}
 
 long peak_kib() {
     rusage usage{};
@@ -56,7 +84,7 @@
 }
 
 // Runs the fake service in a child until `hold` is closed; the port is written to `ready`.
-pid_t start_service(std::size_t megabytes, int ready, int hold, int hold_writer) {
+pid_t start_service(const LogShape& shape, int ready, int hold, int hold_writer) {
     pid_t pid = ::fork();
     if (pid != 0)
         return pid;
@@ -65,9 +93,9 @@
     fake_kaggle::Kernel kernel;
     kernel.ref = KERNEL;
     kernel.statuses = {"COMPLETE"};
-    std::string line(LINE - 1, 'x');
+    std::string line(shape.line_bytes - 1, 'x');
     line += '\n';
-    std::size_t lines = megabytes * 1000 * 1000 / LINE;
+    std::size_t lines = shape.lines();
     kernel.log.reserve(lines);
     for (std::size_t i = 0; i < lines; ++i)
         kernel.log.push_back({"stdout", static_cast<double>(i) / 100, line, 0});
@@ -133,16 +161,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 77;
+    LogShape shape;
+    if (!read_shape(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "usage: bench_log_memory [MEGABYTES [LINE_BYTES]]\n"
+                     "LINE_BYTES must be a whole number from 1 to the log's size (%zu), not '%s'\n",
+                     shape.text_bytes(), argv[2]);
+        return 1;
+    }
     int ready[2], hold[2];
     if (::pipe(ready) != 0 || ::pipe(hold) != 0)
         return 1;
-    pid_t service = start_service(megabytes, ready[1], hold[0], hold[1]);
+    pid_t service = start_service(shape, ready[1], hold[0], hold[1]);
     ::close(hold[0]);
     int port = 0;
     if (!read_all(ready[0], &port, sizeof port))
         return 1;
 
+    std::printf("log of %zu lines of %zu bytes\n", shape.lines(), shape.line_bytes);
     Measure listing =
         measure([](kaggle::Client& client) { return client.kernel_log(KERNEL).size(); }, port);
     report("kernel_log (output listing)", listing, listing.log_bytes);
